The ticket tests never print a ticket with the customer's payment and change, although the ticket shown right after a sale carries both. Cover that in both ticket formats, and check that a reprint of the same sale shows neither amount, so a regression gets noticed.

ImprimirTicketVenta takes an optional CobroVenta as its second argument, holding pago and vuelto. Its contract says that the ticket printed right after the sale shows them as {?pago} and {?vuelto}, while a reprint passes no cobro and shows neither. The opening comment lists what the tests cover: a missing template, an id that carries a condition, PDF export, navigation, zoom and printing. The payment and the change are not in that list. If the amounts stopped reaching the ticket, these tests would probably not notice.

I want one test that shows the same sale twice in each format, first with the cobro and then without it. Keeping both calls on one sale matters because the preview window is reused: the second call must replace a ticket that did carry the amounts, so a leftover value would show up. A loop over "0" and "1" for IMP_FORMATO_80mm covers the full page and the receipt, which use separate templates and could drift apart.

The numbers have to be distinguishable in plain text. A sale of 2 × 1,500 plus 1 × 800 totals 3,800. With CobroVenta{5000, 1200} the ticket should contain "5,000.00" and "1,200.00", and neither matches a unit price, a line amount or the total. Without the cobro, both texts must be absent. Today no test makes the first of these calls; with the new one, a ticket that drops either amount fails, and the message names the format.

I check the amounts in the text shown rather than the parameter values, because the text is what the customer reads, and a parameter could be filled while its template never prints it. I also leave the label wording alone, since the two templates may word it differently. The grouped form with two decimals is the program's usual format for amounts. The opening comment should mention the new coverage too, so its list stays accurate.

@@ -4,7 +4,8 @@
  * and read the Reporte it shows: its template file, page size in millimetres, parameter values and
  * plain text. The IMP_FORMATO_80mm setting picks the template: rpt_venta.rpt for a full A4 page or
  * rpt_venta_80mm.rpt for a receipt that grows in height to fit its content. The tests also cover a
- * missing template, an id that carries a condition, PDF export, page navigation, zoom, printing
+ * missing template, an id that carries a condition, the payment and change of a sale just made,
+ * PDF export, page navigation, zoom, printing
  * with no print service, and the screen's fonts after reports are drawn.
  */
 #include "AyudaReportes.h"
@@ -120,6 +121,26 @@
     config("IMP_FORMATO_80mm", "0");
     EXPECT_TRUE(ImprimirTicketVenta(QString::number(v3)));
     EXPECT_TRUE(mostrado()->archivo().endsWith("rptcr/rpt_venta.rpt"));
+}
+
+TEST_F(TicketVentaTest, PagoYVueltoSoloEnElTicketReciénHecho)
+{
+    // The total is 3,800: the customer hands over 5,000 and gets 1,200 back.
+    const qint64 v = insertarVenta(db(), "2026-12-07 09:40:00", {{"GAT", 2, 1500}, {"AGUA", 1, 800}});
+    for (const char *formato : {"0", "1"}) {
+        config("IMP_FORMATO_80mm", formato);
+        ASSERT_TRUE(ImprimirTicketVenta(QString::number(v), CobroVenta{5000, 1200}));
+        QString t = textoMostrado();
+        EXPECT_TRUE(t.contains("5,000.00")) << formato << t.toStdString();
+        EXPECT_TRUE(t.contains("1,200.00")) << formato << t.toStdString();
+
+        // A reprint of the same sale keeps nothing of the ticket shown before.
+        ASSERT_TRUE(ImprimirTicketVenta(QString::number(v)));
+        t = textoMostrado();
+        EXPECT_TRUE(t.contains("3,800.00")) << formato << t.toStdString();
+        EXPECT_FALSE(t.contains("5,000.00")) << formato;
+        EXPECT_FALSE(t.contains("1,200.00")) << formato;
+    }
 }
 
 TEST_F(TicketVentaTest, ParametrosDelClubLlenosOVacios)
